FNRequestRegistrationTLV answers end of data for the registration's date and time (tag 1012), the OFD's INN (1017) and the extended reason mask (1205), although the FN keeps them for each report. Clients reading a registration by tag should get them when they are set.

FNRequestRegistrationTLV picks a value by TagNumber and knows 1018, 1037, 1040, 1062 and 1101. Any other number reaches the default branch and answers kEndOfData. An FnRegistration also holds date, innOfd and reasonCodeEx, so a client that reads a report tag by tag is told there is no such data while the record has it. The data is already in the record, so this is a matter of encoding three more fields.

The two new integer tags need a fixed binary form. I write them as four bytes with the lowest first, because a single byte, as 1062 and 1101 use, cannot hold a timestamp and would cut a wide mask. For the date I count whole seconds from 1970-01-01, taking the register's local time as it stands. The stored date is a double in days, so multiplying by 86400 can land a hair below a whole second. Adding half a millisecond before dropping the fraction absorbs that, whereas rounding to the nearest second would move a time such as 10:00:00.600 into the next second.

Two of the fields can be unset. A mask of 0 means there is no reason to report, so 1205 then answers kEndOfData, just as 1101 does for reason code 0. An empty OFD INN gets the same answer, since an empty value would look like a tag that was really recorded. The date needs no such check, because a report that has been built should always carry one.

For a report dated 2026-12-14 10:00:00, tag 1012 gives kEndOfData today; it will give kOk with 1797242400 as the value, that is the bytes 20 BE 1F 6B. With reasonCodeEx equal to 5, tag 1205 goes from kEndOfData to the value 05 00 00 00. A test should pin down both byte sequences, the OFD's INN as text, and kEndOfData for an empty INN and a zero mask. Any existing test that uses one of these three numbers as its example of an unknown tag would have to be checked.

@@ -86,6 +86,20 @@
   c.setStr("FiscalSignAsString", std::to_string(static_cast<uint32_t>(r.fiscalSign)));
 }
 
+// A tag's 32-bit value: four bytes, the lowest first.
+std::string uint32Value(uint32_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// Whole seconds from 1970-01-01 to the date and time, both taken as local time. The half
+// millisecond keeps a whole second whole when the fraction of the day is not exact.
+uint32_t secondsSince1970(TDateTime dt) {
+  const double days = dt.value - encodeDateTime(1970, 1, 1).value;
+  return static_cast<uint32_t>(static_cast<int64_t>(days * 86400.0 + 0.0005));
+}
+
 // The registration with the given number (from 1), or null.
 const FnRegistration* registrationByNumber(CallContext& c) {
   const auto& regs = fn(c).registrations;
@@ -186,6 +200,10 @@
     if (!r) return static_cast<int>(kBadParam);
     std::string value;
     switch (c.getInt("TagNumber")) {
+      case 1012: value = uint32Value(secondsSince1970(r->date)); break;
+      // A registration without an OFD's INN has no such tag.
+      case 1017: if (r->innOfd.empty()) return static_cast<int>(kEndOfData);
+                 value = r->innOfd; break;
       case 1018: value = r->inn; break;
       case 1037: value = r->rnm; break;
       // Only the low byte of the document number goes into the value. For example, document 300
@@ -196,6 +214,9 @@
       // with kEndOfData.
       case 1101: if (r->reasonCode == 0) return static_cast<int>(kEndOfData);
                  value = std::string(1, static_cast<char>(r->reasonCode)); break;
+      // The extended reasons are a bit mask; with no bit set there is no tag, as with 1101.
+      case 1205: if (r->reasonCodeEx == 0) return static_cast<int>(kEndOfData);
+                 value = uint32Value(static_cast<uint32_t>(r->reasonCodeEx)); break;
       default: return static_cast<int>(kEndOfData);
     }
     // TagNumber is read again here. It matches the case already chosen, because nothing in between
